The test combining tests run each block in the evaluator before and after the pass and only check that the two results agree. The values themselves are never stated, so a block that computes the wrong thing both times still passes. The tables for the sign extraction, the OR of a select and a mask, the true value cases, the shared leaf, the negated leaf, the random networks and the float booleans should also say what each output must be, worked out by ordinary host arithmetic. The results should be held to that value before and after the pass. The shape checks and the random networks should stay as they are.

CombineAndCompare collects the registers of each input row in asBefore, runs the pass, runs each row again and compares the two register values. The only reference is therefore the evaluator's own earlier answer. This proves that the pass changes nothing on those rows, but it does not prove that the block computed what the test author had in mind.

The gap matters when both runs are wrong in the same way. Suppose a test type is misread for both the original select and the comparison that replaces it. The first run then gives 9 where 7 is right, the second run gives 9 as well, and the expectation holds. A block that is built wrongly in the test has the same effect, because the comparison never says which of the two values belongs to a row.

The intended values are already present, but only as prose. The comment in the OR test says which inputs make each leaf true, and the one in the negated leaf test names the single row where the AND is nonzero. I want those statements to be checked, so each row should carry its expected outputs next to its inputs. A small struct, TableRow, does that, with one expected value per compared register.

The comparison then becomes two passes over the same table, one before CombineTests and one after it. Both hold every output to the row's expected value, so nothing of the old check is lost: if both runs equal the same number, they equal each other. The failure message has to say which run is wrong, because a mismatch before the pass points at the block or the evaluator, while a mismatch only afterwards points at the pass.

One alternative is to keep asBefore and add a few literal expectations after the call in selected tests. That would pin only some rows, and it would leave the shared helper accepting tables without a stated result. Another is to leave the first run out and check only the result after the pass. I reject that because it loses the distinction between a wrongly built block and a wrong transformation.

For the hand-written tables I prefer plain C++ expressions over a general model, since they can be read against the comment beside them. In the OR test the result is 7 when uA is at least 3 or uC equals 3, and 9 otherwise. With uA at 1 and uC at 2 neither leaf holds and the row expects 9; with uA at 5 and uC at 2 it expects 7. Today those two rows pass with any values, provided that the second run repeats the first.

The sign extraction is equally direct: the expected value is uX shifted right by uShift, then XORed with 1, in unsigned arithmetic. For 0x80000000 and a shift of 31 this gives 1 and then 0, and for 0 it gives 1. With a shift of 30, 0x80000000 gives 2 and then 3, which also shows why that pair is not a boolean. This relies on ISHR being a logical shift, which the test's purpose of leaving just the sign implies.

The true value cases need a little more, because the zero test varies in opcode and test type. There the host computes both leaves, joins them with the case's operation and applies the zero test to the result. For the case with true values 1 and 2 under IAND, the row with uA at 1 and uB at 9 has both leaves true, but 1 & 2 is 0, so a test for not equal expects 9. A logical AND would give 7, and that is exactly the mistake the row exists to catch.

The zero test on the host has to respect how each opcode reads its operand. IICOMP32 and IMOVC_I32 compare signed values, IMOVC compares floats, and the rest are unsigned. The float case is not a formality: the shared leaf test sends an all-ones mask through IMOVC, and that pattern is a NaN. C++ says that a NaN is not equal to zero, and the evaluator likewise lets only the not-equal test hold for unordered operands, so both give 7.

The shared leaf test compares two registers, so its rows carry two expected values in the same order as the outputs. When uA is 1, the leaf is all ones and sOther must be 0xF0; when uA is 6, both are 0. Because a row could now list too few or too many values, the helper asserts that the two lengths match before it indexes them. The check is cheap and turns a slip in a table into a clear failure.

The random networks are where a host model earns the most, since nobody can read their intended results off the source. Each kind of leaf amounts to one test of its input against a limit with a value for either outcome. I keep those four numbers in variables that serve both the emitted instruction and the model. A std::function per value then mirrors asValues: it starts as a leaf and is joined whenever two registers are joined, so the root's function describes the whole tree.

The random generator needs care there. With a fixed seed, an extra or reordered draw changes all later networks, and with them the count of combined rounds that the test checks at its end. So I keep one draw for the leaf kind, one for the negated select, two picks and one operation per join, and one draw per input. Naming the operation in a bool before the Op call does not move its draw, because no other draw lies between the second pick and that call.

The float boolean test needs only the logical form. Bits 0 and 1 of uBits drive the first OR and bits 2 and 3 the second, so the result is 7 when uBits has a bit in 3 and a bit in 12. For uBits equal to 5 both sides hold and the row expects 7; for 3 the second side is empty and it expects 9. I do not state the bit pattern of a true float boolean, because the output depends only on whether the AND is nonzero.

The shape expectations after each CombineAndCompare call stay as they are, since they answer a different question, namely whether the pass acted at all. What remains to be checked by running the suite is that the evaluator agrees with the host on the first run. I expect it to, since the expressions follow the semantics that the tests' own comments describe. If it does not, the message names the run, the row and the register.

@@ -1,10 +1,12 @@
 /*
  * Test combining on networks of two to five tests joined by AND and OR,
  * each block run in the evaluator before and after on a table of inputs:
- * the zero tests' results must not change, and the shape promises (no
- * bitwise instruction left, or the program untouched) are checked per case.
+ * both times the outputs must equal what the host computes for the row, and
+ * the shape promises (no bitwise instruction left, or the program untouched)
+ * are checked per case.
  */
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "inst_eval.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using Regs = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// One row of a test's table: the inputs, and the value the host computes for each compared output,
+// in the order in which the outputs are passed to CombineAndCompare.
+struct TableRow {
+    std::vector<std::pair<ARG, uint32_t>> asInputs;
+    std::vector<uint32_t> auExpected;
+};
 
 // Fixture for programs built by hand in one block, psBlock. A test emits instructions with Op,
 // passes its inputs and observed registers to CombineAndCompare, then checks opcode counts. Counts
@@ -77,31 +86,36 @@
         return aeOpcodes;
     }
 
-    /* Runs the pass and checks that every output keeps its value on every input. */
-    void CombineAndCompare(const std::vector<std::vector<std::pair<ARG, uint32_t>>> &aasInputs,
-                           const std::vector<ARG> &asOutputs)
-    {
-        // The pass rewrites the block in place, so the reference results for every input row have
-        // to be collected before it runs.
-        std::vector<Regs> asBefore;
-        for (const auto &asIn : aasInputs)
-            asBefore.push_back(Run(asIn));
+    // Runs the block on every row and compares the outputs with the row's expected values. Lookup
+    // uses at(), which throws if a register is absent, so an output must be written under its
+    // original type and number, not merely computed somewhere else.
+    void CompareRows(const std::vector<TableRow> &asRows, const std::vector<ARG> &asOutputs,
+                     const char *pszWhen)
+    {
+        for (size_t uRow = 0; uRow < asRows.size(); uRow++) {
+            const TableRow &sRow = asRows[uRow];
+            ASSERT_EQ(sRow.auExpected.size(), asOutputs.size());
+            const Regs sRegs = Run(sRow.asInputs);
+            for (size_t uOut = 0; uOut < asOutputs.size(); uOut++)
+                EXPECT_EQ(sRegs.at({asOutputs[uOut].uType, asOutputs[uOut].uNumber}),
+                          sRow.auExpected[uOut])
+                    << pszWhen << " the pass, input " << uRow << " output "
+                    << asOutputs[uOut].uNumber;
+        }
+    }
+
+    /* Runs the pass and checks every output on every row before and after it. */
+    void CombineAndCompare(const std::vector<TableRow> &asRows, const std::vector<ARG> &asOutputs)
+    {
+        // A mismatch here means that the block as built does not compute what the test intends.
+        CompareRows(asRows, asOutputs, "before");
         Do([&] {
             UpdateDominators(psState, &psFunc->sCfg);
             CombineTests(psState);
         });
         /* The clean-up of the graph may merge the test block into the entry. */
         psBlock = psFunc->sCfg.psEntry;
-        // Each row is run again on the rewritten block. Lookup uses at(), which throws if a
-        // register is absent, so an output must still be written under its original type and
-        // number, not merely computed somewhere else.
-        for (size_t uIn = 0; uIn < aasInputs.size(); uIn++) {
-            Regs sAfter = Run(aasInputs[uIn]);
-            for (const ARG &sOut : asOutputs)
-                EXPECT_EQ(sAfter.at({sOut.uType, sOut.uNumber}),
-                          asBefore[uIn].at({sOut.uType, sOut.uNumber}))
-                    << "input " << uIn << " output " << sOut.uNumber;
-        }
+        CompareRows(asRows, asOutputs, "after");
     }
 
     /* A zero test of sValue whose result is an integer: value != 0 ? 7 : 9 (or through a
@@ -121,6 +135,42 @@
         }
         return sOut;
     }
+
+    // A comparison on the host. For floats the C++ operators give the wanted answer on a NaN: it
+    // is unequal to everything and fails the other tests.
+    template <typename T> static bool HostTest(T a, T b, uint32_t eTestType)
+    {
+        switch (eTestType) {
+        case TEST_TYPE_GT:
+            return a > b;
+        case TEST_TYPE_GE:
+            return a >= b;
+        case TEST_TYPE_EQ:
+            return a == b;
+        case TEST_TYPE_LT:
+            return a < b;
+        case TEST_TYPE_LE:
+            return a <= b;
+        case TEST_TYPE_NEQ:
+            return a != b;
+        default:
+            ADD_FAILURE() << "no host comparison for test type " << eTestType;
+            return false;
+        }
+    }
+    // What the instructions of ZeroTest compute for a value. The opcode decides whether the value
+    // is read as a float, a signed or an unsigned integer.
+    static uint32_t HostZeroTest(uint32_t uValue, uint32_t eOpcode, uint32_t eTestType)
+    {
+        bool bHolds;
+        if (eOpcode == IMOVC)
+            bHolds = HostTest(InstEvaluator::F(uValue), 0.0f, eTestType);
+        else if (eOpcode == IICOMP32 || eOpcode == IMOVC_I32)
+            bHolds = HostTest<int32_t>((int32_t)uValue, 0, eTestType);
+        else
+            bHolds = HostTest<uint32_t>(uValue, 0, eTestType);
+        return bHolds ? 7 : 9;
+    }
 };
 
 TEST_F(TestCombineTest, SignExtractionBecomesOneSelect)
@@ -133,10 +183,10 @@
         ARG sX = Temp(), sShifted = Temp(), sOut = Temp();
         Op(ISHR, sShifted, {sX, Imm(uShift)});
         Op(IXOR, sOut, {sShifted, Imm(1)});
-        std::vector<std::vector<std::pair<ARG, uint32_t>>> aasIn;
+        std::vector<TableRow> asRows;
         for (uint32_t uX : {0u, 5u, 0x80000000u, 0xFFFFFFFFu, 0x40000000u})
-            aasIn.push_back({{sX, uX}});
-        CombineAndCompare(aasIn, {sOut});
+            asRows.push_back({{{sX, uX}}, {(uX >> uShift) ^ 1u}});
+        CombineAndCompare(asRows, {sOut});
         const std::vector<uint32_t> aeExpected =
             uShift == 31 ? std::vector<uint32_t>{IMOVC_I32} : std::vector<uint32_t>{ISHR, IXOR};
         EXPECT_EQ(Opcodes(), aeExpected);
@@ -159,11 +209,13 @@
     ARG sOut = ZeroTest(sOr, IUCOMP32, TEST_TYPE_NEQ);
     // With sB and sD fixed at 3, sA of 1 or 5 makes the first leaf false or true, and sC of 2 or 3
     // does the same for the second. The four rows cover the full truth table of the OR.
-    std::vector<std::vector<std::pair<ARG, uint32_t>>> aasIn;
+    std::vector<TableRow> asRows;
     for (uint32_t uA : {1u, 5u})
-        for (uint32_t uC : {2u, 3u})
-            aasIn.push_back({{sA, uA}, {sB, 3}, {sC, uC}, {sD, 3}});
-    CombineAndCompare(aasIn, {sOut});
+        for (uint32_t uC : {2u, 3u}) {
+            const uint32_t uOut = uA >= 3 || uC == 3 ? 7 : 9;
+            asRows.push_back({{{sA, uA}, {sB, 3}, {sC, uC}, {sD, 3}}, {uOut}});
+        }
+    CombineAndCompare(asRows, {sOut});
     EXPECT_EQ(Count(IOR), 0u);
     EXPECT_EQ(Count(IUCOMPMASK32), 0u);
     EXPECT_EQ(Count(IMOVC_U32), 0u);
@@ -202,11 +254,16 @@
         ARG sOut = ZeroTest(sNet, sCase.eZeroOpcode, sCase.eZeroTest);
         // Values on both sides of the limit 4 make each leaf true and false. The pair 1 and 9
         // makes both hold, which is the row where 1 & 2 differs from a logical AND.
-        std::vector<std::vector<std::pair<ARG, uint32_t>>> aasIn;
+        std::vector<TableRow> asRows;
         for (uint32_t uA : {1u, 6u})
-            for (uint32_t uB : {2u, 9u})
-                aasIn.push_back({{sA, uA}, {sB, uB}});
-        CombineAndCompare(aasIn, {sOut});
+            for (uint32_t uB : {2u, 9u}) {
+                const uint32_t uL0 = uA < 4 ? sCase.uTrue0 : 0;
+                const uint32_t uL1 = uB >= 4 ? sCase.uTrue1 : 0;
+                const uint32_t uNet = sCase.eBitwise == IAND ? uL0 & uL1 : uL0 | uL1;
+                const uint32_t uOut = HostZeroTest(uNet, sCase.eZeroOpcode, sCase.eZeroTest);
+                asRows.push_back({{{sA, uA}, {sB, uB}}, {uOut}});
+            }
+        CombineAndCompare(asRows, {sOut});
         // Disappearance of the bitwise opcode is the sign that the network was combined. The
         // results are compared in every case, including those expected to stay as they are.
         EXPECT_EQ(Count(sCase.eBitwise) == 0, sCase.bCombined);
@@ -239,11 +296,17 @@
         Op(IAND, sNet, {sL0, sNetIn});
         ARG sOut = ZeroTest(sNet, IMOVC, TEST_TYPE_NEQ);
         const std::vector<uint32_t> aeBefore = Opcodes();
-        std::vector<std::vector<std::pair<ARG, uint32_t>>> aasIn;
+        std::vector<TableRow> asRows;
         for (uint32_t uA : {1u, 6u})
-            for (uint32_t uB : {2u, 9u})
-                aasIn.push_back({{sA, uA}, {sB, uB}});
-        CombineAndCompare(aasIn, {sOut, sOther});
+            for (uint32_t uB : {2u, 9u}) {
+                const uint32_t uL0 = uA < 4 ? 0xFFFFFFFFu : 0;
+                const uint32_t uL1 = uB >= 4 ? 0xFFFFFFFFu : 0;
+                const uint32_t uNet = uL0 & (eBitwise == IXOR ? ~uL1 : uL1);
+                // A true network is all ones, which IMOVC reads as a NaN: unequal to zero.
+                asRows.push_back({{{sA, uA}, {sB, uB}},
+                                  {HostZeroTest(uNet, IMOVC, TEST_TYPE_NEQ), uL0 & 0xF0u}});
+            }
+        CombineAndCompare(asRows, {sOut, sOther});
         if (eBitwise == IXOR) {
             EXPECT_EQ(Opcodes(), aeBefore);
         } else {
@@ -272,7 +335,7 @@
            TEST_TYPE_GE);
         Op(IAND, sNet, {sL0, sL1});
         ARG sOut = ZeroTest(sNet, IUCOMP32, TEST_TYPE_NEQ);
-        std::vector<std::vector<std::pair<ARG, uint32_t>>> aasIn;
+        std::vector<TableRow> asRows;
         for (uint32_t uA : {1u, 6u})
             for (float fB : {2.0f, 9.0f}) {
                 uint32_t uB;
@@ -280,9 +343,11 @@
                 // Both variants see the values 2 and 9, as raw float bits for IMOVC and as
                 // integers otherwise. The row 1 and 2 is the one where the AND is nonzero: the
                 // first test holds and the second, negated one fails.
-                aasIn.push_back({{sA, uA}, {sB, eLater == IMOVC ? uB : (uint32_t)fB}});
-            }
-        CombineAndCompare(aasIn, {sOut});
+                const uint32_t uOut = uA < 4 && !(fB >= 4.0f) ? 7 : 9;
+                asRows.push_back(
+                    {{{sA, uA}, {sB, eLater == IMOVC ? uB : (uint32_t)fB}}, {uOut}});
+            }
+        CombineAndCompare(asRows, {sOut});
         EXPECT_EQ(Count(IAND), 0u);
         EXPECT_EQ(Count(IPREDCOMBINE), eLater == IMOVC ? 0u : 1u);
         Do([&] {
@@ -304,34 +369,48 @@
         SCOPED_TRACE(uRound);
         const uint32_t uLeaves = 2 + uRound % 4;
         std::vector<ARG> asInputs, asValues;
+        // afnHost[i] computes on the host, from the values of all inputs, what asValues[i] holds.
+        using HostValue = std::function<uint32_t(const std::vector<uint32_t> &)>;
+        std::vector<HostValue> afnHost;
         for (uint32_t uLeaf = 0; uLeaf < uLeaves; uLeaf++) {
             ARG sIn = Temp(), sLeaf = Temp();
             asInputs.push_back(sIn);
+            // Every kind of leaf is one test of its input with a value for either outcome.
+            uint32_t eTest = TEST_TYPE_LT, uLimit = 4, uHolds = 0xFFFFFFFFu, uFails = 0;
             switch (sRandom() % 4) {
             case 0:
-                Op(IUCOMPMASK32, sLeaf, {sIn, Imm(4)}, TEST_TYPE_LT);
+                Op(IUCOMPMASK32, sLeaf, {sIn, Imm(uLimit)}, eTest);
                 break;
             case 1: {
                 const bool bNeg = sRandom() % 2 != 0;
                 // Both possible true values contain bit 31 and bit 0, as do the all-ones masks, so
                 // any AND of true leaves stays nonzero and negative. For example, 0x80000001 &
                 // 0x80000003 is 0x80000001.
-                Op(IMOVC_U32, sLeaf,
-                   {sIn, Imm(4), Imm(bNeg ? 0 : 0x80000001u), Imm(bNeg ? 0x80000003u : 0)},
-                   TEST_TYPE_GE);
+                eTest = TEST_TYPE_GE;
+                uHolds = bNeg ? 0 : 0x80000001u;
+                uFails = bNeg ? 0x80000003u : 0;
+                Op(IMOVC_U32, sLeaf, {sIn, Imm(uLimit), Imm(uHolds), Imm(uFails)}, eTest);
                 break;
             }
             case 2: {
                 ARG sPred = Pred();
-                Op(IUCOMP32, sPred, {sIn, Imm(2)}, TEST_TYPE_GT);
-                Op(IMOVC_PRED, sLeaf, {sPred, Imm(0xFFFFFFFFu), Imm(0)});
+                eTest = TEST_TYPE_GT;
+                uLimit = 2;
+                Op(IUCOMP32, sPred, {sIn, Imm(uLimit)}, eTest);
+                Op(IMOVC_PRED, sLeaf, {sPred, Imm(uHolds), Imm(uFails)});
                 break;
             }
             default:
-                Op(IICOMPMASK32, sLeaf, {sIn, Imm(6)}, TEST_TYPE_NEQ);
+                eTest = TEST_TYPE_NEQ;
+                uLimit = 6;
+                Op(IICOMPMASK32, sLeaf, {sIn, Imm(uLimit)}, eTest);
                 break;
             }
             asValues.push_back(sLeaf);
+            afnHost.push_back(
+                [uLeaf, eTest, uLimit, uHolds, uFails](const std::vector<uint32_t> &auIn) {
+                    return HostTest<uint32_t>(auIn[uLeaf], uLimit, eTest) ? uHolds : uFails;
+                });
         }
         // Joins two random values and puts the result back, so the list shrinks by one per step
         // and n leaves take n - 1 operations. Removing the first pick before drawing the second
@@ -339,12 +418,20 @@
         while (asValues.size() > 1) {
             size_t uA = sRandom() % asValues.size();
             ARG sA = asValues[uA];
+            const HostValue fnA = afnHost[uA];
             asValues.erase(asValues.begin() + (ptrdiff_t)uA);
+            afnHost.erase(afnHost.begin() + (ptrdiff_t)uA);
             size_t uB = sRandom() % asValues.size();
             ARG sB = asValues[uB], sNet = Temp();
+            const HostValue fnB = afnHost[uB];
             asValues.erase(asValues.begin() + (ptrdiff_t)uB);
-            Op(sRandom() % 2 != 0 ? IAND : IOR, sNet, {sA, sB});
+            afnHost.erase(afnHost.begin() + (ptrdiff_t)uB);
+            const bool bAnd = sRandom() % 2 != 0;
+            Op(bAnd ? IAND : IOR, sNet, {sA, sB});
             asValues.push_back(sNet);
+            afnHost.push_back([fnA, fnB, bAnd](const std::vector<uint32_t> &auIn) {
+                return bAnd ? fnA(auIn) & fnB(auIn) : fnA(auIn) | fnB(auIn);
+            });
         }
         static const std::pair<uint32_t, uint32_t> asZeroTests[] = {
             {IUCOMP32, TEST_TYPE_EQ},  {IUCOMP32, TEST_TYPE_NEQ}, {IMOVC_U32, TEST_TYPE_EQ},
@@ -352,14 +439,18 @@
         };
         const auto &sZero = asZeroTests[sRandom() % 5];
         ARG sOut = ZeroTest(asValues[0], sZero.first, sZero.second);
-        std::vector<std::vector<std::pair<ARG, uint32_t>>> aasIn;
+        std::vector<TableRow> asRows;
         for (uint32_t uIn = 0; uIn < 12; uIn++) {
-            std::vector<std::pair<ARG, uint32_t>> asIn;
-            for (const ARG &sIn : asInputs)
-                asIn.push_back({sIn, sRandom() % 9});
-            aasIn.push_back(asIn);
-        }
-        CombineAndCompare(aasIn, {sOut});
+            TableRow sRow;
+            std::vector<uint32_t> auIn;
+            for (const ARG &sIn : asInputs) {
+                auIn.push_back((uint32_t)(sRandom() % 9));
+                sRow.asInputs.push_back({sIn, auIn.back()});
+            }
+            sRow.auExpected.push_back(HostZeroTest(afnHost[0](auIn), sZero.first, sZero.second));
+            asRows.push_back(sRow);
+        }
+        CombineAndCompare(asRows, {sOut});
         uCombined += Count(IAND) + Count(IOR) == 0 ? 1 : 0;
         // Stops at the first failing round, since later rounds would only bury its message.
         if (HasFailure())
@@ -388,17 +479,20 @@
     Op(IOR, sOr1, {asBool[2], asBool[3]});
     Op(IAND, sAnd, {sOr0, sOr1});
     ARG sOut = ZeroTest(sAnd, IUCOMP32, TEST_TYPE_NEQ);
-    std::vector<std::vector<std::pair<ARG, uint32_t>>> aasIn;
+    std::vector<TableRow> asRows;
     // Each bit of uBits drives one leaf: a set bit supplies 1.0, which is below the limit 2.0, and
     // a clear bit supplies 3.0, which is not. The 16 rows cover every combination of the four
     // booleans.
     for (uint32_t uBits = 0; uBits < 16; uBits++) {
-        std::vector<std::pair<ARG, uint32_t>> asInputs;
+        TableRow sRow;
         for (uint32_t uLeaf = 0; uLeaf < 4; uLeaf++)
-            asInputs.push_back({asIn[uLeaf], (uBits >> uLeaf) & 1 ? 0x3F800000u : 0x40400000u});
-        aasIn.push_back(asInputs);
-    }
-    CombineAndCompare(aasIn, {sOut});
+            sRow.asInputs.push_back(
+                {asIn[uLeaf], (uBits >> uLeaf) & 1 ? 0x3F800000u : 0x40400000u});
+        // Bits 0 and 1 feed the first OR, bits 2 and 3 the second.
+        sRow.auExpected.push_back((uBits & 3) != 0 && (uBits & 12) != 0 ? 7 : 9);
+        asRows.push_back(sRow);
+    }
+    CombineAndCompare(asRows, {sOut});
     EXPECT_EQ(Count(IOR) + Count(IAND), 0u);
     EXPECT_EQ(Count(IMOVC_PRED), 3u); /* the two ORs and the output select */
     EXPECT_EQ(Count(IMOVC), 1u);
